The fuzz seed tests build the game and gateway seeds on every run, but unless the corpus is being rewritten they check only the files already on disk. A seed that no longer decodes whole or encodes back to itself therefore goes unnoticed until someone rewrites the corpus. An ordinary run should also hold the freshly built seeds to that round trip, and failures should show which kind of seed broke.

Both tests call their builder, GameSeeds() or GatewaySeeds(), and pass the result straight to MaybeWrite. After that, ExpectSeedsRoundTrip walks the corpus directory and checks whatever files it finds. The comment above the first test admits that GameSeeds() is evaluated even when nothing is written and that its result is not compared with the committed files. So in a run that writes nothing, the built bytes are computed and thrown away, and a broken builder or a codec change that only affects the built packets leaves the tests green.

The obvious alternative is to compare the built bytes with the committed files. I decide against it, because the corpus may hold seeds added by hand, and a committed seed that is older than its builder is still a valid fuzz input as long as it round-trips. The property that matters here is the one the directory walk already tests: Decode leaves len at 0, and Encoded gives the same bytes back. I want to apply that same check to the seeds in memory, so I move the body of the loop into a helper, ExpectRoundTrip, and let both the directory walk and a new loop over the built seeds call it. That way the two checks cannot drift apart.

The walk counts only files that decoded, and EXPECT_GT(n, 5) depends on that count. The helper therefore returns false after a decode exception and true otherwise, even when one of the two comparisons fails, which matches where ++n stands today. The name parameter is an fs::path, so the failure texts for files print the filename exactly as they do now. A built seed and a file can have the same name, so the loop over built seeds sets a SCOPED_TRACE saying that the bytes were built in memory. The in-memory loop needs no minimum count, because its input is the list the builder has just returned.

Take a builder whose packet encodes to 20 bytes of which Decode consumes 17, while the committed file of that name is still sound. Today a run that writes nothing reads only the file, gets len 0 and passes. With the new check, the built seed leaves len at 3, so EXPECT_EQ(len, 0u) fails with the seed's name and the trace. For a sound seed of 20 bytes, len ends at 0, the re-encoded bytes match, and the result is a pass as before.

Each test should build its list once and use it for both the check and MaybeWrite, so the bytes checked are the bytes written. The in-memory check goes first, but it does not stop the test, so writing and the check of the files still follow in their present order. The comment above the first test has to describe this new sequence. The built seeds should already satisfy the check, since a rewriting run puts the same bytes through the same comparisons after a trip to disk.

@@ -382,7 +382,34 @@
     for (const auto& [name, bytes] : seeds) std::ofstream(dir / name, std::ios::binary) << bytes;
 }
 
-// Decodes whole and encodes back to the same bytes.
+// Decodes one seed whole and encodes it back to the same bytes. False means that the bytes did not
+// decode at all, so a caller can count the seeds that did.
+template <class P, class E>
+bool ExpectRoundTrip(const fs::path& name, const std::string& bytes) {
+    auto pk = std::make_unique<P>();
+    unsigned len = static_cast<unsigned>(bytes.size());
+    try {
+        // len holds the bytes available before the call and the bytes left over after it; zero
+        // left means the seed was decoded whole.
+        pk->Decode(bytes.data(), len);
+    } catch (const E& e) {
+        ADD_FAILURE() << name << ": " << e.what();
+        return false;
+    }
+    EXPECT_EQ(len, 0u) << name;
+    EXPECT_EQ(Encoded(*pk), bytes) << name;
+    return true;
+}
+
+// Checks the seeds as the builders make them now, whatever the corpus on disk holds.
+template <class P, class E>
+void ExpectBuiltSeedsRoundTrip(const std::vector<Seed>& seeds) {
+    // A file on disk can have the same name, so a failure has to say which of the two it means.
+    SCOPED_TRACE("seed built in memory, not read from the corpus");
+    for (const auto& [name, bytes] : seeds) ExpectRoundTrip<P, E>(name, bytes);
+}
+
+// Checks every file of a corpus directory.
 template <class P, class E>
 void ExpectSeedsRoundTrip(const fs::path& dir) {
     // Leaves the function at once, since the directory iterator would throw on a missing path.
@@ -390,36 +417,28 @@
     int n = 0;
     // Walks the files on disk, not the generated list, so a seed added by hand is checked too.
     for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string bytes = ReadFile(entry.path());
-        auto pk = std::make_unique<P>();
-        unsigned len = static_cast<unsigned>(bytes.size());
-        try {
-            // len holds the bytes available before the call and the bytes left over after it; zero
-            // left means the seed was decoded whole.
-            pk->Decode(bytes.data(), len);
-        } catch (const E& e) {
-            ADD_FAILURE() << entry.path().filename() << ": " << e.what();
-            continue;
-        }
-        EXPECT_EQ(len, 0u) << entry.path().filename();
-        EXPECT_EQ(Encoded(*pk), bytes) << entry.path().filename();
-        ++n;
+        if (ExpectRoundTrip<P, E>(entry.path().filename(), ReadFile(entry.path()))) ++n;
     }
     // Keeps an empty or nearly empty directory from passing: at least six files must have decoded.
     EXPECT_GT(n, 5);
 }
 
-// Writing comes first, so a run that rewrites the corpus also checks the new bytes. GameSeeds() is
-// evaluated even when nothing is written, but its result is not compared with the committed files.
+// The built seeds are checked on every run, written or not, but they are not compared with the
+// committed files. Writing comes before the check of the files, so a run that rewrites the corpus
+// also reads the new bytes back.
 TEST(FuzzSeedsTest, GamePacketSeedsDecodeWholeAndEncodeBack) {
-    MaybeWrite(kCorpus / "proto_packs", GameSeeds());
+    const std::vector<Seed> seeds = GameSeeds();
+    ExpectBuiltSeedsRoundTrip<CSProto::packs, CSProto_Invalid>(seeds);
+    MaybeWrite(kCorpus / "proto_packs", seeds);
     ExpectSeedsRoundTrip<CSProto::packs, CSProto_Invalid>(kCorpus / "proto_packs");
 }
 
 // GatewaySeeds builds the game seeds as well, so a change to the role or warp packet also changes
 // two files here once they are rewritten.
 TEST(FuzzSeedsTest, GatewaySeedsDecodeWholeAndEncodeBack) {
-    MaybeWrite(kCorpus / "kconnect_packs", GatewaySeeds());
+    const std::vector<Seed> seeds = GatewaySeeds();
+    ExpectBuiltSeedsRoundTrip<KConnectProto::packs, KConnectProto_Invalid>(seeds);
+    MaybeWrite(kCorpus / "kconnect_packs", seeds);
     ExpectSeedsRoundTrip<KConnectProto::packs, KConnectProto_Invalid>(kCorpus / "kconnect_packs");
 }
 
